The simulated Mac's Maintenance fixture spells out its Time Machine history by hand in several fake `tmutil` answers. The backup disk's name, its mount point and the moment of the latest backup are each repeated as literal text, so changing one of them in a single answer leaves a Mac that contradicts itself. Please state each of these facts once, have the answers follow from them, and separate the fixture's files from its Time Machine tools so that either part can be read alone. The files and tool answers must stay exactly as they are today.

`addMaintenanceFixture` does two different jobs in one long body. It writes files under the simulated home and system root, and then it registers fake tools. The `tmutil` and `defaults` answers together describe one Time Machine setup, but nothing in the code says so: each answer is an independent literal.

The repetition is concrete. The disk name "Backup Disk" stands in the Name line of `destinationinfo`, again inside its Mount Point line, and a third time in the path that `latestbackup` prints. The stamp `2026-12-02-101500` stands in the second snapshot line and at the end of the `latestbackup` path. These are not coincidences, because the second snapshot and the latest backup are meant to be the same moment on the same Mac.

Suppose a maintainer wants the disk to be called "Archive" and changes only the Name line. `destinationinfo` then reports the name "Archive" with the mount point `/Volumes/Backup Disk`, and `latestbackup` still prints `/Volumes/Backup Disk/Backups.backupdb/Mac/2026-12-02-101500`. A check that relates the destination to its latest backup would then run against an inconsistent Mac, and the fixture itself would give no hint of why. With the name held in `kBackupDisk`, the same change yields the name "Archive", the mount point `/Volumes/Archive` and the path `/Volumes/Archive/Backups.backupdb/Mac/2026-12-02-101500` together.

The stamp works the same way. If `kLatestBackup` becomes `2026-12-03-080000`, the snapshot list ends in `com.apple.TimeMachine.2026-12-03-080000.local` and the backup path ends in `2026-12-03-080000`. Today those are two separate literals, and moving one without the other is easy to overlook. The older snapshot has its own constant, `kOlderSnapshot`. It appears in only one answer, but keeping it beside the newer stamp lets a reader see the whole history in one place.

I keep the facts as `constexpr char` arrays and build the text with `QByteArray` concatenation, because `prints` takes a `QByteArray`. Two small helpers cover the text that has a pattern: `snapshotLine` wraps a stamp in the `com.apple.TimeMachine.` prefix and the `.local` suffix, and `mountPoint` puts `/Volumes/` in front of the disk name. I considered one formatted template per answer with placeholders, but the `destinationinfo` block is easier to compare with real `tmutil` output when its labels stay in place and only the values are substituted. The one thing to watch is that two character arrays cannot be added to each other in C++, so each concatenation needs a `QByteArray` as one of its first two operands.

For the structure, I move the file writing into `addMaintenanceFiles` and the `tmutil` and `defaults` registrations into `addTimeMachineTools`, both in the anonymous namespace. `addMaintenanceFixture` calls these two first and then goes on with `softwareupdate` and the simple tools after it. I could give every tool its own function, but those remaining tools need no shared facts, so more functions would only add names. The file helper takes the home and root paths as `h` and `r`, which lets the existing `writeFile` calls stand as they are.

The `defaults` answers have a smaller repetition of the same kind: the preferences path `/Library/Preferences/com.apple.TimeMachine` is typed in both `when` prefixes. A typo in one of them would send that read to the fallback answer, and the tool would claim the setting does not exist. A local `domain` string used by both prefixes removes that risk. It stays local because only the `defaults` registration uses it.

What must not move is the output. The fixture's constructor code calls `addMaintenanceFixture(*this)`, so the name and signature stay. The order also stays: files first, then `tmutil`, then `defaults`, then the other tools. The order of the `when` answers inside each tool matters too, since the first matching prefix wins, and I leave it alone. The `status` answer and the fallback that prints a usage line are untouched, so an unexpected verb still fails visibly.

The bytes to verify are those of the three rebuilt answers. `listlocalsnapshots /` must still print the header line followed by the two snapshot lines, each ending in a newline. `destinationinfo` must keep its column padding and the newline after the disk name and after the mount point, because those newlines now sit at the start of the literal that follows. `latestbackup` must print one line. The existing Maintenance checks probably parse all three and so pin them down already; if a dedicated test is wanted, it should run the fake `tmutil` and compare the mount point in `destinationinfo` with the start of the `latestbackup` path.

@@ -17,13 +17,26 @@
 
 constexpr qint64 kBlock = 4096;
 
-} // namespace
+// The Time Machine history behind the fake tmutil answers. The latest backup left a local snapshot
+// of the same moment, so the two share one stamp.
+constexpr char kOlderSnapshot[] = "2026-12-01-093000";
+constexpr char kLatestBackup[] = "2026-12-02-101500";
+constexpr char kBackupDisk[] = "Backup Disk";
 
-void addMaintenanceFixture(FixtureMac& mac)
+// The line `tmutil listlocalsnapshots` prints for the snapshot taken at `stamp`.
+QByteArray snapshotLine(const char* stamp)
 {
-    const QString h = mac.home();
-    const QString r = mac.systemRoot();
+    return QByteArray("com.apple.TimeMachine.") + stamp + ".local\n";
+}
 
+// Where the backup disk is mounted.
+QByteArray mountPoint()
+{
+    return QByteArray("/Volumes/") + kBackupDisk;
+}
+
+void addMaintenanceFiles(const QString& h, const QString& r)
+{
     // Finder's files: three that are offered, three inside folders the walk leaves alone.
     writeFile(h + u"/.DS_Store"_s, kBlock);
     writeFile(h + u"/Projects/site/.DS_Store"_s, kBlock);
@@ -35,22 +48,23 @@
     // The unified log archive.
     writeFile(r + u"/private/var/db/diagnostics/Persist/0000000000000001.tracev3"_s, 5 * kBlock);
     writeFile(r + u"/private/var/db/uuidtext/4F/0A1B2C3D"_s, kBlock);
+}
 
+void addTimeMachineTools(FixtureMac& mac)
+{
     // Any tmutil verb not matched here prints a usage line on standard error and exits 1, so an
     // unexpected query shows up as a failure rather than as empty output.
     mac.tool(u"/usr/bin/tmutil"_s)
         .when({u"listlocalsnapshots"_s, u"/"_s})
-        .prints("Snapshots for disk /:\n"
-                "com.apple.TimeMachine.2026-12-01-093000.local\n"
-                "com.apple.TimeMachine.2026-12-02-101500.local\n")
+        .prints("Snapshots for disk /:\n" + snapshotLine(kOlderSnapshot) + snapshotLine(kLatestBackup))
         .when({u"destinationinfo"_s})
         .prints("====================================================\n"
-                "Name          : Backup Disk\n"
+                "Name          : " + QByteArray(kBackupDisk) + "\n"
                 "Kind          : Local\n"
-                "Mount Point   : /Volumes/Backup Disk\n"
+                "Mount Point   : " + mountPoint() + "\n"
                 "ID            : 5C1D2E3F-0A1B-4C5D-8E9F-A0B1C2D3E4F5\n")
         .when({u"latestbackup"_s})
-        .prints("/Volumes/Backup Disk/Backups.backupdb/Mac/2026-12-02-101500\n")
+        .prints(mountPoint() + "/Backups.backupdb/Mac/" + kLatestBackup + "\n")
         .when({u"status"_s})
         .prints("Backup session status:\n{\n    ClientID = \"com.apple.backupd\";\n    Running = 0;\n}\n")
         .otherwise()
@@ -59,14 +73,24 @@
     // Only AutoBackup and ExcludeByPath of the Time Machine domain are answered. ExcludeByPath
     // comes in the parenthesised array form, and any other read fails the way a missing
     // domain/default pair does.
+    const QString domain = u"/Library/Preferences/com.apple.TimeMachine"_s;
     mac.tool(u"/usr/bin/defaults"_s)
-        .when({u"read"_s, u"/Library/Preferences/com.apple.TimeMachine"_s, u"AutoBackup"_s})
+        .when({u"read"_s, domain, u"AutoBackup"_s})
         .prints("1\n")
-        .when({u"read"_s, u"/Library/Preferences/com.apple.TimeMachine"_s, u"ExcludeByPath"_s})
+        .when({u"read"_s, domain, u"ExcludeByPath"_s})
         .prints("(\n    \"/Users/me/Downloads\",\n    \"/Library/Caches\"\n)\n")
         .otherwise()
         .printsError("The domain/default pair does not exist\n")
         .exitsWith(1);
+}
+
+} // namespace
+
+void addMaintenanceFixture(FixtureMac& mac)
+{
+    addMaintenanceFiles(mac.home(), mac.systemRoot());
+    addTimeMachineTools(mac);
+
     // softwareupdate prints its banner on standard output and the no-updates line on standard
     // error, with no argument condition.
     mac.tool(u"/usr/sbin/softwareupdate"_s)
